The colours that callers with ANSI see come from a fixed table: the door builds each entry from its colour number on a black background, and the sysop cannot change any of them. On terminals where dark grey or dark blue is hard to read against black, the affected text stays hard to read. Let the sysop redraw chosen colours through an environment setting, KESTRIX_COLOURS, for example `8=7 14=0/3`: colour 8 as 7, colour 14 as 0 on background 3. Name unusable entries on the local console and skip them. Without the setting, colours stay as they are.

`FillColourTable` gives each entry of `ctx.ColourTable` the code that `ACOLOR` makes from the entry's own index with background 0, or an empty string when `ctx.AnsiEnabled` is 0. Prompts and menus elsewhere take their colours from that table by index, such as `ctx.ColourTable[11]` for the press-any-key line. The meaning of every index is therefore fixed in code, and a sysop whose callers cannot read one of the colours can do nothing short of rebuilding the door.

The awkward colours are easy to name. Index 8 becomes `\x1b[1;30;40m`, bold black on black, which many terminals show as a very dark grey and some show as nothing at all. Index 1 becomes `\x1b[0;34;40m`, dark blue on black, which is not much better. The codes themselves are correct, so changing them for everyone would be wrong. What is missing is a choice per installation.

The table is the right place for that choice. It is filled at one point, and everything that reads it by index picks up a replacement without knowing about it. The alternative is to apply the choice inside `ACOLOR`, but that function is a pure translation from two numbers to a code, and the tests pin its results. It also has no `SessionContext` from which to read a setting. I leave its behaviour alone and put a comment on it saying that the setting changes the table and not this function, because a direct call to `ACOLOR` still gives the plain code.

The door already takes its options from the environment under `KESTRIX_` names, so `KESTRIX_COLOURS` fits. The natural home for parsing it would be the `DoorSettings` struct, but that would mean a new member in a header, and nothing except `FillColourTable` needs the value. Reading `ctx.platform.env` there keeps the option next to the only code that uses it. The read happens once per fill, not once per line sent.

An entry has the form `colour=foreground` or `colour=foreground/background`, and entries are separated by blanks or commas. The background part costs little, because `ACOLOR` already accepts a background and the table simply always passes 0. It also allows a readable inverse such as black on cyan, which a foreground alone cannot express. When the background is left out it is 0, as in the table today.

The limits matter for more than tidiness. `ColourDigit` returns an empty string for a value outside 0 to 8, and gives 8 the same digit as 1. A background of 9 would therefore produce a code one byte shorter than the rest, and a background of 8 would quietly be blue. The menu centres its text with a width of 88 for ANSI callers and 78 otherwise, which probably allows for exactly one ten-byte colour code. I accept foregrounds 0 to 15 and backgrounds 0 to 7, and with those values every code is ten bytes long, so a replaced colour cannot shift a centred line.

Two examples show the effect. With `8=7`, entry 8 is `\x1b[1;30;40m` under the present code, and it becomes `\x1b[0;37;40m`, the same text as entry 7. With `14=0/3`, entry 14 goes from `\x1b[1;33;40m` to `\x1b[0;30;46m`, since the digit for background 3 is 6. All other entries keep the codes they have now, and with the setting unset or blank the whole table does.

Each replacement is computed from the numbers in the entry and never copied from another slot of the table. This makes a swap such as `1=9 9=1` work as a sysop would expect: entry 1 gets the code of colour 9 and entry 9 gets the code of colour 1, whatever their order. If the same colour is named twice, the later entry wins. The table also has an entry 16, which is not one of the sixteen PC colours, so the setting does not accept 16 and that entry stays as it is.

For a malformed entry, ending the call seems too harsh, because a wrong colour harms nothing and the table already holds a usable code for that index. Silence would be worse, since the sysop would have no hint why nothing changed. So the entry is skipped, and one line on the local console names the setting and quotes the entry. The quoted part goes through `WriteGlyphs`, so a stray control byte in the value appears as a picture. The caller's line gets nothing of this message.

I parse with `std::from_chars` into an unsigned type, which takes digits only and refuses a sign, and which reports overflow instead of wrapping. After the last number the rest of the entry must be empty, so `8=7x` is refused as a whole and not read as `8=7`. Because entries are split at blanks, `8 = 7` falls apart into three entries and each is reported, which at least makes the mistake plain.

A caller without ANSI needs no special handling beyond the order of work. The setting is applied only when `ctx.AnsiEnabled` is nonzero, so the table stays empty for such a caller and no colour code can reach a plain terminal. It follows that a malformed entry is reported only on calls that use colours, which I think is acceptable, as it has no effect on the others.

Tests should pin the table with the setting absent against `ACOLOR(i, 0)` for every index, and then the two examples above with the remaining entries unchanged. The swap, the separators and a repeated colour each deserve a case. For refusals, `16=1`, `8=16`, `8=7/8`, `8=`, `8=-1` and `8=7x` should each leave the table untouched and put the entry's text on the console, while a good entry after a bad one still takes effect. A last case with `AnsiEnabled` at 0 should find every entry empty and the console silent.

@@ -1,7 +1,11 @@
 #include "door/terminal/output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "door/terminal/idle.h"
 #include "door/terminal/input.h"
@@ -216,6 +220,22 @@
 
 namespace {
 
+// The sysop's own colours: "8=7" draws colour 8 as 7, "14=0/3" draws colour
+// 14 as 0 on background 3. Blanks or commas stand between the entries.
+constexpr const char* kColoursSetting = "KESTRIX_COLOURS";
+constexpr std::string_view kBetweenEntries = " ,";
+// Within these limits every colour code has the same length, which the
+// centring of coloured lines counts on.
+constexpr std::uint16_t kForegrounds = 16;
+constexpr std::uint16_t kBackgrounds = 8;
+
+// One entry of the setting.
+struct ColourChange {
+  std::int16_t colour = 0;
+  std::int16_t foreground = 0;
+  std::int16_t background = 0;
+};
+
 // PC colour number to ANSI colour digit: red and blue trade places. 8 keeps
 // the digit of 1; any other value has none.
 std::string ColourDigit(std::int16_t colour) {
@@ -224,8 +244,64 @@
   return std::string(1, kDigits[colour]);
 }
 
+// Takes a number below `limit` off the front of the text; nothing when none
+// stands there.
+std::optional<std::int16_t> TakeColour(std::string_view& text, std::uint16_t limit) {
+  std::uint16_t value = 0;
+  const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value >= limit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return static_cast<std::int16_t>(value);
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Nothing unless the whole entry can be read.
+std::optional<ColourChange> ReadColourChange(std::string_view entry) {
+  const auto colour = TakeColour(entry, kForegrounds);
+  if (!colour || !TakeChar(entry, '=')) return std::nullopt;
+  const auto foreground = TakeColour(entry, kForegrounds);
+  if (!foreground) return std::nullopt;
+  ColourChange change{*colour, *foreground, 0};
+  if (TakeChar(entry, '/')) {
+    const auto background = TakeColour(entry, kBackgrounds);
+    if (!background) return std::nullopt;
+    change.background = *background;
+  }
+  if (!entry.empty()) return std::nullopt;
+  return change;
+}
+
+// Puts the sysop's colours over the filled table. An entry that cannot be
+// read is named on the console and skipped.
+void ApplyColoursSetting(SessionContext& ctx) {
+  const std::optional<std::string> setting = ctx.platform.env.Get(kColoursSetting);
+  if (!setting) return;
+  std::string_view rest = *setting;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBetweenEntries), rest.size()));
+    if (rest.empty()) return;
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kBetweenEntries));
+    rest.remove_prefix(entry.size());
+    if (const auto change = ReadColourChange(entry)) {
+      ctx.ColourTable[static_cast<std::size_t>(change->colour)] = ACOLOR(change->foreground, change->background);
+      continue;
+    }
+    Screen& screen = ctx.platform.screen;
+    screen.Write(std::string(kColoursSetting) + ": skipped \"");
+    screen.WriteGlyphs(entry);
+    screen.Write("\", not of the form 8=7 or 14=0/3\r\n");
+  }
+}
+
 }  // namespace
 
+// The plain code of the two colours: KESTRIX_COLOURS changes the entries of
+// ColourTable, never what this gives.
 std::string ACOLOR(std::int16_t foreground, std::int16_t background) {
   std::string out = "\x1b[";
   if (foreground > 7) {
@@ -244,6 +320,7 @@
 void FillColourTable(SessionContext& ctx) {
   for (std::size_t i = 0; i < ctx.ColourTable.size(); ++i)
     ctx.ColourTable[i] = ctx.AnsiEnabled ? ACOLOR(static_cast<std::int16_t>(i), 0) : std::string();
+  if (ctx.AnsiEnabled) ApplyColoursSetting(ctx);
 }
 
 }  // namespace kx
